Most of the hub's red-dot rules work out whether something is waiting in the same method that places the mark. The worst is remindActivity, where nine activities are folded into one running result. Each step has to carry the earlier result along by hand, so adding an activity can easily put out a mark already earned. The two fruit machines and the two halves of remindEquip also repeat each other. Please separate the longer conditions from the drawing, so that each can be read and changed on its own. Every mark must light in the same cases and places as today.

The methods in this file do two jobs at once. They decide whether something waits for the player, and they put a mark on a widget or take it off. For a rule with one term that is fine. For the longer rules the decision takes up most of the method, and the widget path and offsets come at the end as an afterthought.

remindActivity is the clearest case. It starts with lit set from g_User.remindFreeStamina() and then reassigns lit eight times, each time in the form of a condition followed by "|| lit". The comment above the method has to explain that this suffix is what keeps a later activity from putting out a mark already earned. If someone adds a tenth activity and forgets the suffix, the code still compiles, and the mark then depends only on that last activity and those after it.

The suffix has a second effect. Because the earlier result stands on the right of the ||, every activity condition is evaluated even when the mark is already lit. That does no harm to the result, but it shows that the shape of the code hides what it means. The rule is simply that any one activity is enough.

I want that sentence to be the code. The activities become a small table, where each entry holds an optional Enum_Function and a function pointer that answers whether the activity waits. One std::any_of walks the table. A new activity is then one new entry, and no entry can overwrite the answer of another. The feature gate is applied in one place instead of seven.

Free stamina and g_User.remindGatherSour() have no gate today, so their entries hold std::nullopt and must stay ungated. Giving them a feature just to make the table uniform would change when the mark lights. I also keep the order inside each test, with the activity's own condition first and open() second. Since open() passes false to checkFunctionOpenned, asking it shows no tip either way.

With std::any_of the walk stops at the first waiting activity, so later reminder functions are no longer called once one has answered yes. Those functions are const members of the player record, so skipping them cannot change what the player owns. At most, a diagnostic line that one of them or the gate writes would appear less often, and I accept that.

The cooldowns need care, because the file treats absent values in two ways. In remindRecruit an absent cooldown does not count as due. In remindActivity an absent crazyDropCD or refineCD goes through value_or(0) and therefore counts as over. Passing those two optionals straight to due() would silently darken the mark. I add cooldownOver(), which calls due() with value_or(0), so the difference has a name and a comment.

Take refineType 2, refineCD 1000 and a client clock of 1000, with the DanMake feature open. Today 1000 minus 1000 is 0, the <= 0 test holds and lit becomes true. In the new code danMakeWaits() finds a non-zero type, cooldownOver() compares the same two numbers and also answers true. At a clock of 999 the difference is 1, and both forms say that this activity is not waiting. With an absent refineCD both read 0 and light the mark.

There is one small difference in how time is read. remindActivity takes getClientTime() once and uses it for both cooldowns, whereas the new conditions read it whenever a cooldown is tested. The clock counts whole seconds, and remindRecruit already reads it separately for each of its two cooldowns through due(). I could pass now through every table entry, but seven of the nine would ignore it, so I prefer functions without arguments.

The two fruit machines have the same condition with a different count and a different window function. One helper that takes the count and a pointer to the window function covers both. It still asks for the window only when the count is above 0, as the present && does. The methods keep their own gate, count and button, so the two marks remain independent.

remindEquip has two loops that carry lit through every remaining spare piece after the answer is known. I turn each into a std::any_of over its own list. I considered a single template for both, but equipment is placed by slot, treasure is placed by category, and only treasure skips kUnmarkedTreasureCategory. A shared template would need a parameter for each of these, and two short functions read better. The check that g_User.team is set stays in the method, ahead of both calls, because improvesLineup() depends on it.

The collection, battle, recruit and task conditions move out in the same way. For the collection, a threshold of 10 with 9 heroes gives 1 and stays dark, and with 10 heroes it gives 0 and lights. The subtraction moves as it stands, including the case where no tier is left. The mine record is still tested before its endDate is read.

The helpers live in the unnamed namespace, because they need only g_User and the rule functions, not the scene. Private methods would need declarations in the class for no gain. The public methods keep their names and signatures, which matters because the PvP report page calls remindBattleRecord() directly and the hub tests call remindTask(), remindCollecttion() and remindExplore(). The opening comment and the one about the device clock both have to be adjusted, since remindActivity() no longer measures time itself.

The tests worth having pin the results rather than the structure. One should let only an early activity wait and check that the mark survives all the later ones. Another should lock a feature whose activity waits and check that it adds nothing. A third should leave refineCD absent with a non-zero refineType and expect the mark. For the line-up, a spare treasure alone should light the mark when no spare equipment helps.

@@ -1,5 +1,6 @@
-// The hub's red-dot rules. Each computes whether something waits behind its button or
-// building and sets or clears the mark; a rule of a locked feature leaves its mark alone.
+// The hub's red-dot rules. Each finds out whether something waits behind its button or building
+// and sets or clears the mark; a rule of a locked feature leaves its mark alone. The longer
+// conditions are functions of the unnamed namespace, and the scene's methods only draw by them.
 
 #include "CH/ch_activity/EventWindows.h"
 #include "CH/ch_activity/Trials.h"
@@ -21,7 +22,10 @@
 #include "common/logic/define/Enums.h"
 #include "platform/host/core/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,7 +51,7 @@
 }
 
 // Judges the window by host::calendarTime() cut to whole seconds, whereas due() and
-// remindActivity() measure against getClientTime().
+// cooldownOver() measure against getClientTime().
 bool inDeviceWindow(const EventWindow& window) {
     return inWindow(window, std::floor(host::calendarTime()));
 }
@@ -96,6 +100,114 @@
     return row != nullptr ? row->quality : 0;
 }
 
+// Whether a cooldown has run out. An absent cooldown reads as 0 and so counts as over, whereas
+// due() takes an absent time as not come yet.
+bool cooldownOver(std::optional<std::int64_t> cooldown) {
+    return due(cooldown.value_or(0));
+}
+
+bool taskWaits() {
+    return hasReadyTask(VAR_Task_Category_Daily) || hasReadyTask(VAR_Task_Category_Noraml) ||
+           hasWaitingSystemTask();
+}
+
+// Whether enough heroes are collected for the tier on offer.
+bool collectionTierReached() {
+    const std::optional<RewardTier> next = ch_getNextCollectionReward(g_User.collectionReward.value_or(0));
+    const double collected = g_User.herocollection ? static_cast<double>(g_User.herocollection->size()) : 0;
+    // No next tier means no dot. A threshold of 10 with 10 heroes collected gives 0 and lights it;
+    // with 9 the difference is 1 and it stays dark.
+    return next && next->threshold - collected <= 0;
+}
+
+// Needs a try left and the cooldown over.
+bool crazyDropWaits() {
+    return VAR_CRAZYDROP_TIMES - g_User.crazyDropCount.value_or(0) > 0 && cooldownOver(g_User.crazyDropCD);
+}
+
+// A refineType of 0 waits without a look at the cooldown; any other type waits only once
+// refineCD has passed.
+bool danMakeWaits() {
+    return g_User.danMakeRecord.refineType.value_or(0) == 0 || cooldownOver(g_User.danMakeRecord.refineCD);
+}
+
+// The count must be strictly below the limit: with a limit of 3, two uses leave a try and three
+// do not. The same holds for gainExpDanWaits().
+bool gainTreasureExpWaits() {
+    return g_User.gainTreasureExpCount.value_or(0) < ch_getTreasureExpTimes();
+}
+
+bool gainExpDanWaits() {
+    return g_User.gainExpDanCount.value_or(0) < ch_getExpDanTimes();
+}
+
+// One of the activities that share a mark: the feature that must be open for it to count (none
+// for an activity that is never locked), and whether something waits in it.
+struct ActivityRule {
+    std::optional<Enum_Function> feature;
+    bool (*waits)();
+};
+
+constexpr ActivityRule kActivityRules[] = {
+    {std::nullopt, [] { return g_User.remindFreeStamina(); }},
+    {Enum_Function::CrazyDrop, crazyDropWaits},
+    {Enum_Function::RoundReward, [] { return g_User.roundReward == false; }},
+    {Enum_Function::DanMake, danMakeWaits},
+    {Enum_Function::ExpelPiXiu, [] { return g_User.remindExpelPixiu(); }},
+    {Enum_Function::WeaponMake, [] { return g_User.remindWeaponMake(); }},
+    {std::nullopt, [] { return g_User.remindGatherSour(); }},
+    {Enum_Function::GainTreasureExp, gainTreasureExpWaits},
+    {Enum_Function::GainExpDan, gainExpDanWaits},
+};
+
+// One waiting activity is enough; a locked one counts as not waiting.
+bool activityWaits() {
+    return std::any_of(std::begin(kActivityRules), std::end(kActivityRules), [](const ActivityRule& rule) {
+        return rule.waits() && (!rule.feature || open(*rule.feature));
+    });
+}
+
+bool battleRecordWaits() {
+    // The mine record is tested before its endDate is read, and a record without an end date does
+    // not count as ended.
+    const bool mineEnded = g_User.mineInfo && due(g_User.mineInfo->endDate);
+    return g_User.remindPvpRecord() || g_User.remindRobRecord() || g_User.remindMineRobRecord() || mineEnded;
+}
+
+// Either cooldown or a single recruit item is enough. A cooldown that is absent does not count
+// as due, so missing data lights nothing.
+bool recruitWaits() {
+    return due(g_User.normalRecruitCD) || due(g_User.gemRecruitCD) ||
+           g_User.getItemCount(VAR_RECRUIT_ITEMTYPE) >= 1;
+}
+
+// A fruit machine waits while turns are left and its event window is open. The window is asked
+// for only when there are turns.
+bool turntableWaits(int turns, EventWindow (*windowOf)(int serverId)) {
+    return turns > 0 && inDeviceWindow(windowOf(currentServerId()));
+}
+
+// Both line-up rules need g_User.team to be set, as improvesLineup() does. Pieces that are null
+// or have no config row are ignored.
+bool betterEquipmentWaits() {
+    const auto spares = g_User.getEquipOutHero();
+    return std::any_of(spares.begin(), spares.end(), [](const OwnedEquipment* piece) {
+        const EquipmentRow* row = piece != nullptr ? g_equipDataConfig.find(piece->type) : nullptr;
+        return row != nullptr && improvesLineup(row->slot, row->quality, g_User.equipedList, equipmentQuality);
+    });
+}
+
+// For treasures the category plays the part of the slot: it is the place searched for in each
+// hero's worn set.
+bool betterTreasureWaits() {
+    const auto spares = g_User.getTreasuredOutHero();
+    return std::any_of(spares.begin(), spares.end(), [](const OwnedTreasure* piece) {
+        const TreasureRow* row = piece != nullptr ? g_treasureDataConfig.find(piece->type) : nullptr;
+        return row != nullptr && row->category != kUnmarkedTreasureCategory &&
+               improvesLineup(row->category, row->quality, g_User.treasuredList, treasureQuality);
+    });
+}
+
 } // namespace
 
 // Runs the rules one after another; their order does not affect the marks. remindCompound() is not
@@ -142,8 +254,7 @@
 }
 
 void clsMainScene::remindTask() {
-    const bool lit = hasReadyTask(VAR_Task_Category_Daily) || hasReadyTask(VAR_Task_Category_Noraml) ||
-                     hasWaitingSystemTask();
+    const bool lit = taskWaits();
     engine::Node* button = getwidget(ui_.get(), "btn_jiangli");
     if (button == nullptr) {
         return;
@@ -172,11 +283,7 @@
 }
 
 void clsMainScene::remindCollecttion() {
-    const std::optional<RewardTier> next = ch_getNextCollectionReward(g_User.collectionReward.value_or(0));
-    const double collected = g_User.herocollection ? static_cast<double>(g_User.herocollection->size()) : 0;
-    // No next tier means no dot. A threshold of 10 with 10 heroes collected gives 0 and lights it;
-    // with 9 the difference is 1 and it stays dark.
-    isRemindCollecttion = next && next->threshold - collected <= 0;
+    isRemindCollecttion = collectionTierReached();
     refreshMenuDots();
 }
 
@@ -191,55 +298,20 @@
     refreshMenuDots();
 }
 
-// Many activities share this one mark. Each test is joined to the earlier result by ||, so a later
-// activity with nothing waiting cannot put out a mark already earned.
+// Many activities share this one mark; kActivityRules lists them.
 void clsMainScene::remindActivity() {
-    const double now = getClientTime();
-    bool lit = g_User.remindFreeStamina();
-    // Needs a try left, the cooldown over and the feature open. An absent cooldown reads as 0 and
-    // so counts as over.
-    lit =
-        (VAR_CRAZYDROP_TIMES - g_User.crazyDropCount.value_or(0) > 0 &&
-         static_cast<double>(g_User.crazyDropCD.value_or(0)) - now <= 0 && open(Enum_Function::CrazyDrop)) ||
-        lit;
-    lit = (g_User.roundReward == false && open(Enum_Function::RoundReward)) || lit;
-    const int refineType = g_User.danMakeRecord.refineType.value_or(0);
-    // A refineType of 0 lights the mark without looking at the cooldown; any other type waits
-    // until refineCD has passed.
-    lit = ((refineType == 0 || static_cast<double>(g_User.danMakeRecord.refineCD.value_or(0)) - now <= 0) &&
-           open(Enum_Function::DanMake)) ||
-          lit;
-    lit = (g_User.remindExpelPixiu() && open(Enum_Function::ExpelPiXiu)) || lit;
-    lit = (g_User.remindWeaponMake() && open(Enum_Function::WeaponMake)) || lit;
-    lit = g_User.remindGatherSour() || lit;
-    // The count must be strictly below the limit: with a limit of 3, two uses light the mark and
-    // three do not.
-    lit = (g_User.gainTreasureExpCount.value_or(0) < ch_getTreasureExpTimes() &&
-           open(Enum_Function::GainTreasureExp)) ||
-          lit;
-    lit =
-        (g_User.gainExpDanCount.value_or(0) < ch_getExpDanTimes() && open(Enum_Function::GainExpDan)) || lit;
-    markNode(building("btn_kunlunxianjing", "img_kunlunshan"), lit, 1.0 / 3, 1);
+    markNode(building("btn_kunlunxianjing", "img_kunlunshan"), activityWaits(), 1.0 / 3, 1);
 }
 
 void clsMainScene::remindBattleRecord() {
-    // The mine record is tested before its endDate is read, and a record without an end date does
-    // not count as ended.
-    const bool mineEnded = g_User.mineInfo && due(g_User.mineInfo->endDate);
-    const bool lit =
-        g_User.remindPvpRecord() || g_User.remindRobRecord() || g_User.remindMineRobRecord() || mineEnded;
-    markNode(building("btn_penglaidao", "img_penglaidao"), lit, 0.5, 1);
+    markNode(building("btn_penglaidao", "img_penglaidao"), battleRecordWaits(), 0.5, 1);
 }
 
 void clsMainScene::remindRecruit() {
     if (!open(Enum_Function::recruit)) {
         return;
     }
-    // Either cooldown or a single recruit item is enough. A cooldown that is absent does not count
-    // as due, so missing data lights nothing.
-    const bool lit = due(g_User.normalRecruitCD) || due(g_User.gemRecruitCD) ||
-                     g_User.getItemCount(VAR_RECRUIT_ITEMTYPE) >= 1;
-    markNode(building("btn_fengshentai", "img_fengshentai"), lit, 0, 1.15);
+    markNode(building("btn_fengshentai", "img_fengshentai"), recruitWaits(), 0, 1.15);
 }
 
 void clsMainScene::remindBuyGift() {
@@ -250,8 +322,7 @@
     if (!open(Enum_Function::Turntable)) {
         return;
     }
-    const bool lit =
-        g_User.turntableCount.value_or(0) > 0 && inDeviceWindow(ch_getTruntableTime(currentServerId()));
+    const bool lit = turntableWaits(g_User.turntableCount.value_or(0), ch_getTruntableTime);
     markNode("btn_shuiguoji", lit, 0, 1.15, 10);
 }
 
@@ -261,8 +332,7 @@
     if (!open(Enum_Function::Turntable)) {
         return;
     }
-    const bool lit =
-        g_User.turntableGemCount.value_or(0) > 0 && inDeviceWindow(ch_getGemTruntableTime(currentServerId()));
+    const bool lit = turntableWaits(g_User.turntableGemCount.value_or(0), ch_getGemTruntableTime);
     markNode("btn_shuiguoji2", lit, 0, 1.15, 10);
 }
 
@@ -282,20 +352,6 @@
     if (!open(Enum_Function::Equipment) || !g_User.team) {
         return;
     }
-    bool lit = false;
-    for (const OwnedEquipment* piece : g_User.getEquipOutHero()) {
-        const EquipmentRow* row = piece != nullptr ? g_equipDataConfig.find(piece->type) : nullptr;
-        // Once lit is true the || skips the line-up search for the remaining pieces. Pieces that
-        // are null or have no config row are ignored.
-        lit = lit || (row != nullptr &&
-                      improvesLineup(row->slot, row->quality, g_User.equipedList, equipmentQuality));
-    }
-    // For treasures the category plays the part of the slot: it is the place searched for in each
-    // hero's worn set.
-    for (const OwnedTreasure* piece : g_User.getTreasuredOutHero()) {
-        const TreasureRow* row = piece != nullptr ? g_treasureDataConfig.find(piece->type) : nullptr;
-        lit = lit || (row != nullptr && row->category != kUnmarkedTreasureCategory &&
-                      improvesLineup(row->category, row->quality, g_User.treasuredList, treasureQuality));
-    }
+    const bool lit = betterEquipmentWaits() || betterTreasureWaits();
     markNode(building("btn_zhenrong", "img_liezhenlou"), lit, 0, 1.1);
 }
